With a finite output limit, the velocity controller's anti-windup only holds up when steps are short. One step at a long control period or a large ki can wind the integral far past the limit, or bleed off so much excess that the output swings towards the opposite limit. An overflowing step can even leave the integral infinite for good.

A single step should not carry the output past a limit through the integral, nor bleed off more than the excess, and an overflow should leave the integral as it was. Steps already within those bounds must integrate as today.

The integration at the end of `compute` decides once per step whether to integrate, and it decides from the output `u`, which uses the integral of the previous steps. If `diff` is zero, or if the error pulls the output back inside the limit, it adds `(error + antiWindupGain_ * diff) * dt` to `integral_`. Nothing relates the size of that addition to the limit. The decision is sound, but the amount is only reasonable while `ki * dt` is small.

The first weakness is in the unsaturated case. Take `ki` = 2, the other gains zero, a limit of 1, a reference of 1, a measurement of 0, `dt` = 1 and an integral of 0. The output is 0, so `diff` is 0 and the integral becomes 1. The integral term of the next step is then 2, twice the limit. Conditional integration is meant to prevent this windup, yet it only notices one step late, and the surplus has to be bled off afterwards.

The second weakness is in the bleed. `antiWindupGain_` is 0.4, and the bleed changes the integral term by `0.4 * ki * dt * diff`. Once `ki * dt` exceeds 2.5, that is more than the whole excess. Take `ki` = 50, `dt` = 0.1, an integral of 0.2, a limit of 1, a reference of 1 and a measurement of 1.1, again with the other gains zero. The output is 10 and `diff` is -9, so the integral moves by (-0.1 - 3.6) * 0.1 = -0.37 and ends at -0.17. The next integral term is -8.5, and the output swings from the positive limit to the negative one.

I want to bound the step itself, with two bounds because the two failures differ. For the bleed, the gain `1 / (ki * dt)` removes exactly the excess in one step, so the smaller of that and `antiWindupGain_` is the right gain. For the step as a whole, the error pushes towards one of the two limits. The distance from `u` to that limit, divided by `ki`, is the largest change of the integral that still keeps the output within it, provided the other terms hold still.

With these bounds the first example has room for 0.5, so the integral stops at 0.5 and the next integral term is exactly 1. In the second example the bleed gain drops from 0.4 to 0.2 and the integral moves by (-0.1 - 1.8) * 0.1 = -0.19. It ends at 0.01, which gives a next integral term of 0.5. That is the limit less the ordinary contribution of the error over the step, which is what the bleed should leave behind.

Two alternatives suggest themselves. Lowering `antiWindupGain_` would weaken the bleed for short steps, which work today, and would only move the threshold for long ones. Clamping `integral_` to a fixed range needs a number that the gains and the limit do not supply, and it would ignore how much of the output feedforward and the proportional term already use. Measuring the room from `u` accounts for every term and needs no new setting.

Overflow needs its own answer. If the feedforward overflows to positive infinity while the limit is finite and the error is negative, `diff` is negative infinity, the condition holds and `integral_` becomes negative infinity. No later finite step can undo that. The bounds alone do not help, because the room is infinite too, so I only store the new integral when it is finite. The comment on `timedStep` says an infinite period would put an infinity into the integral for good. That stops being the reason to reject such a period, so the comment has to change as well.

Ordinary steps must not shift, even in the last bit. When neither bound applies, the arithmetic is still `(error + gain * diff) * dt` with the same gain. An infinite limit makes the room infinite, so it never shortens a step. The drive passes `kUnlimited` for all three axes, which is probably infinity, so its corrections should stay the same apart from the overflow case. With a finite limit, a step that reaches a bound stores a smaller change, and later outputs follow from that. The value returned by the step itself and its `saturated` flag are decided before the integration and are unaffected.

Tests should pin both examples by reading the integral back through a step with zero reference, zero measurement, zero `dt` and an unlimited output. The mirrored signs deserve the same check, since the room switches limits with the sign of the error. A further case should overflow the feedforward against a finite limit and confirm that the integral keeps its earlier value. A short step with a modest `ki` should still give exactly the integral it gives today.

@@ -14,6 +14,21 @@
   return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
+// How far one step moves the integral. excess is the clamped output minus the output u
+// and is not NaN; ki and dt are positive.
+double integralStep(double error, double u, double excess, double limit, double ki, double dt,
+                    double bleedGain) {
+  // At 1 / (ki * dt) the bleed takes off the whole excess in this one step. A higher
+  // gain would carry the output past the limit towards the opposite one.
+  const double bleed = std::min(bleedGain, 1.0 / (ki * dt)) * excess;
+  const double step = (error + bleed) * dt;
+
+  // The change that puts the output on the limit the error pushes towards, with the
+  // other terms as they are. The step stops there; an infinite limit never stops it.
+  const double room = ((error > 0.0 ? limit : -limit) - u) / ki;
+  return error > 0.0 ? std::min(step, room) : std::max(step, room);
+}
+
 }  // namespace
 
 VelocityController::VelocityController(foundation::PidGains gains, foundation::Feedforward ff)
@@ -21,9 +36,9 @@
 
 double VelocityController::compute(double w_ref, double a_ref, double w_meas, double dt, double u_max,
                                    bool* saturated) {
-  // Only a usable period gives a derivative sample or integrates: an infinite one
-  // would put an infinity into the integral for good, a tiny one an absurd derivative
-  // that takes thousands of steps to decay.
+  // Only a usable period gives a derivative sample or integrates: over an infinite one
+  // any error would move the integral as far as the limit lets it, and a tiny one gives
+  // an absurd derivative that takes thousands of steps to decay.
   const bool timedStep = detail::isControlPeriod(dt);
   // A step without a usable sample (no time, a measurement that is not finite, or a
   // difference that overflows) counts as a zero sample, so no single bad value stays
@@ -43,7 +58,8 @@
   const double feedforward = ff_.kV * w_ref + staticTerm + ff_.kA * a_ref;
 
   const double error = w_ref - w_meas;
-  // Uses the integral of the previous steps; this step integrates below.
+  // Uses the integral of the previous steps; this step integrates below, by no more
+  // than the distance from this output to the limit allows.
   const double u = gains_.kp * error + gains_.ki * integral_ + feedforward - gains_.kd * derivFiltered_;
 
   // A NaN output commands nothing (the motor adapter sends 0 for it) rather than being
@@ -62,12 +78,20 @@
   }
 
   // Integrate while unsaturated, or while the error pulls the output back inside the
-  // limit; the back-calculation term bleeds off the excess. A NaN output gives a NaN
-  // difference, so a step that commands nothing integrates nothing.
+  // limit; the back-calculation term bleeds off the excess. However long the period or
+  // large the gain, one step neither bleeds off more than the excess nor integrates the
+  // output past a limit. A NaN output gives a NaN difference, so a step that commands
+  // nothing integrates nothing.
   if (timedStep && gains_.ki > 0.0 && std::isfinite(error)) {
     const double diff = uSat - u;
     if (diff == 0.0 || error * diff > 0.0) {
-      integral_ += (error + antiWindupGain_ * diff) * dt;
+      const double next =
+          integral_ + integralStep(error, u, diff, limit, gains_.ki, dt, antiWindupGain_);
+      // An infinity would never leave the integral again, so a step that overflows
+      // keeps the previous value.
+      if (std::isfinite(next)) {
+        integral_ = next;
+      }
     }
   }
   return uSat;
